Subtitle export metadata compares track ids and names byte for byte, while the document treats canonically equivalent strings as equal. A track whose id is spelled in another Unicode form than the one on its clips is skipped, so its language and name go missing. Equivalent track names, or names differing only in NUL characters, are listed twice in the title, and an unnamed track of unknown language leaves a separator with no text beside it. Clips should be matched to tracks by the document's rule, and the title should list each distinct, non-empty name once.

The metadata for a subtitle track depends on two string comparisons: which rendered clips belong to which track, and whether a language code or a name is already in its list. Both are plain byte comparisons today. `contributing` is a `std::set<std::string>` of clip track ids, the sample for the recognizer collects clips with `clip.trackID == track.id`, and `appendOnce` uses `std::find`.

The subtitle document follows another rule. Its strings compare by canonical equivalence throughout, which means that two strings are equal when their NFC forms are equal. An id containing "é" can be stored as one precomposed code point or as "e" followed by a combining accent, and the document regards both as the same id. `renderClips` probably returns a clip whose track id is in the other form, since it belongs to that same document code, and a test should confirm it.

Take a track with id "café" in precomposed form and the tag "fr", and one clip whose `trackID` spells the same word with a combining accent. Under the present lines `contributing` holds only the decomposed bytes, `contributing.contains(track.id)` is false, and the loop continues to the next track. If this is the only track, `names` stays empty and the title falls back to "Subtitles". With both ids reduced to NFC, the track is found, its tag is read, and the title in an English locale is "French".

The second comparison has a quieter effect. Suppose one track has no tag, and half of its clips carry one spelling of the id and half the other. The track passes the first check because one spelling matches, but `own` then receives only the matching half. The recognizer judges the language from part of the text, and a short sample is more likely to fall below the required probability of 0.7. So it is not enough to correct the set alone; both lookups need the same rule.

The smallest change would be to make `contributing` a `CanonicalStringSet` and to call `canonicallyEqual` inside the clip loop. That works, but it states the matching rule in two places, and it normalizes two strings for every clip and every track that needs recognition. I prefer to group the clips once, in a map keyed by the NFC form of the track id. A track contributes when its key is in the map, and the clips stored under that key are exactly the ones to sample, so the two answers cannot disagree.

Grouping keeps the order that matters. `renderClips` orders clips by track, start and id, and `groupByTrack` appends them in the order it receives them, so the sample text for a track with consistent ids is the same as before. The map sorts its keys, but nothing iterates over it. The visit still runs over `document.tracks`, so the order of codes and names continues to come from the document.

The clips are taken by value and moved into their groups, because the flat list has no other use afterwards. The key has to be computed before the clip is moved, which is why `groupByTrack` stores it in a local variable first. Because `recognitionSample` already takes a vector of clips, it can receive a stored group directly, with no copy.

The list of names needs the same equivalence. Two tracks of unknown language called "Café", one precomposed and one decomposed, give "Café + Café" today, which looks like a plain duplicate to the viewer. With `canonicallyEqual` in `appendOnce` the title is "Café", in the spelling that came first. The codes go through the same function, but they are plain ASCII letters, so the result for them does not change.

NUL characters cause a related duplicate. They are erased from the finished title, after the names have already been compared. A name "Notes" with a trailing NUL and a second name "Notes" therefore count as different, and the title becomes "Notes + Notes" once the NUL is gone. Erasing NULs from each name before the comparison gives "Notes". It still happens before the cut, so NULs use up none of the 200 graphemes, and the separators contain no NULs of their own.

An empty name is the last case. When an unnamed track of unknown language comes first and an English track second, `names` holds an empty string and "English", and the title is " + English". A name made only of NULs ends the same way after the erase. The new `appendName` returns without listing a name that has nothing left, so the title is "English". When no other name exists, the list is empty and the existing "Subtitles" fallback applies, as it already does for a single empty name.

I considered putting a placeholder such as "Subtitles" in the position of an unnamed track. That would introduce wording nobody has chosen, inside a title that is otherwise made of real names. Leaving the track out of the title does not hide it from the language code, because `undetermined` is still set in the same branch. I want a comment there, since a reader could otherwise assume that the track is ignored altogether.

Canonical equivalence has limits that I accept. It does not fold case, and it does not trim spaces, so "Notes" and "notes" remain two names and a name of a single space is still listed. Ill-formed UTF-8 is read with U+FFFD in place of the bad bytes, so two names that differ only in such bytes may now count as one. That is the reading the Unicode helpers give everywhere, and it is better to agree with them than to keep a private byte rule here. The length cut also stays as it is, and it can still fall inside a separator when the names are long.

The signature of `subtitleTrackMetadata` does not change, so export preparation calls it as before. For ids and names that are consistently spelled, non-empty and free of NULs, the result is the same as today. The description at the top should state the matching rule and say what the two lists may contain, because "duplicate-free" no longer tells the reader which strings count as duplicates.

Tests should pin down each case separately. One needs a tagged track and a clip with differently composed ids, and should expect the language name in the title. Another should use an untagged track with clips in both spellings and a recognizer that records its input, and check that the sample contains both texts in render order. For the title, I would check equivalent names, names that differ only in a NUL, and an unnamed track placed before and after a known language, with the code still "und" in that last pair.

@@ -1,9 +1,11 @@
 /*
  * Works out the language code and title for a subtitle track from the clips a document renders.
- * Tracks are visited in document order, and those with no rendered clip are skipped. A track's own
- * language tag is tried first, then a recognizer fed with that track's clips. The results gather
- * in two duplicate-free lists, one of codes and one of names, which are then reduced to a single
- * code and a joined title.
+ * Tracks are visited in document order, and those with no rendered clip are skipped. A clip belongs
+ * to a track when their ids are canonically equivalent, the rule the document itself follows. A
+ * track's own language tag is tried first, then a recognizer fed with that track's clips. The
+ * results gather in two lists, one of codes and one of names, which are then reduced to a single
+ * code and a joined title. Neither list holds two canonically equivalent entries, and the names are
+ * free of NULs and never empty.
  */
 #include "app/export/SubtitleTrackMetadata.h"
 
@@ -13,7 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kivo::exports {
@@ -24,10 +27,40 @@
 constexpr std::size_t sampleLimit = 4000;
 constexpr std::size_t titleLimit = 200;
 
-// Keeps first-seen order, which the title depends on; a set would sort the names.
+// Each track's clips under the NFC form of the track id. Looking a track up by the NFC form of its
+// own id then finds its clips however either id is composed.
+using ClipsByTrack = std::map<std::string, std::vector<media::SubtitleClip>>;
+
+// The clips of one track keep the order they have in the list.
+ClipsByTrack groupByTrack(std::vector<media::SubtitleClip> clips) {
+    ClipsByTrack groups;
+    for (auto& clip : clips) {
+        // Taken before the clip is moved from.
+        const std::string key = base::unicode::nfc(clip.trackID);
+        groups[key].push_back(std::move(clip));
+    }
+    return groups;
+}
+
+// Keeps first-seen order, which the title depends on; a set would sort the names. Of canonically
+// equivalent values the first spelling stays.
 void appendOnce(std::vector<std::string>& list, const std::string& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end())
+    const auto isSame = [&value](const std::string& listed) {
+        return base::unicode::canonicallyEqual(listed, value);
+    };
+    if (std::none_of(list.begin(), list.end(), isSame))
         list.push_back(value);
+}
+
+// Adds one part of the title. NULs go first, so names that differ only in them count as one. They
+// also use up none of the 200 graphemes and cannot end the title early for code that reads C
+// strings. A name with nothing left is not listed, as it would leave a separator with no text
+// beside it.
+void appendName(std::vector<std::string>& names, std::string name) {
+    std::erase(name, '\0');
+    if (name.empty())
+        return;
+    appendOnce(names, name);
 }
 
 } // namespace
@@ -74,28 +107,21 @@
 
 media::SubtitleMuxMetadata subtitleTrackMetadata(const media::SubtitleDocument& document, const std::string& locale,
                                                  const LanguageRecognizer& recognizer) {
-    const auto clips = document.renderClips();
-    std::set<std::string> contributing;
-    for (const auto& clip : clips)
-        contributing.insert(clip.trackID);
+    const ClipsByTrack clipsByTrack = groupByTrack(document.renderClips());
 
     std::vector<std::string> languages;
     std::vector<std::string> names;
     bool undetermined = false;
     for (const auto& track : document.tracks) {
-        if (!contributing.contains(track.id))
+        const auto own = clipsByTrack.find(base::unicode::nfc(track.id));
+        if (own == clipsByTrack.end())
             continue;
         std::optional<LanguageName> language;
         if (track.language)
             language = languageOfTag(*track.language, locale);
         // Reached for a tag that is missing and for one that could not be resolved.
         if (!language) {
-            std::vector<media::SubtitleClip> own;
-            for (const auto& clip : clips) {
-                if (clip.trackID == track.id)
-                    own.push_back(clip);
-            }
-            const auto recognised = recognizer.dominantLanguage(recognitionSample(own));
+            const auto recognised = recognizer.dominantLanguage(recognitionSample(own->second));
             // The recognised identifier goes through the same conversion as a tag, so a confident
             // but unresolvable answer still leaves the track undetermined.
             if (recognised && recognised->probability >= 0.7)
@@ -103,9 +129,10 @@
         }
         if (language) {
             appendOnce(languages, language->alpha3);
-            appendOnce(names, language->displayName);
+            appendName(names, language->displayName);
         } else {
-            appendOnce(names, track.name);
+            // An unnamed track is left out of the title but still counts as undetermined.
+            appendName(names, track.name);
             undetermined = true;
         }
     }
@@ -126,9 +153,7 @@
             title += " + ";
         title += names[i];
     }
-    // NULs go before the cut, so they use up none of the 200 graphemes and cannot end the title
-    // early for code that reads C strings.
-    std::erase(title, '\0');
+    // The names lost their NULs when they were listed, so the cut counts none.
     title = std::string(base::unicode::prefixGraphemes(title, titleLimit));
     metadata.title = title.empty() ? "Subtitles" : title;
     metadata.initiallyVisible = true;
